When a file is refused, its name goes into the console message in full. With a very long path the message is cut off at the end, so the user loses the reason for the refusal, the size limit and the line end. A refusal should show such a name shortened, with its beginning and end still readable, so that the whole message fits. Names of ordinary length should appear exactly as they do now.

`printFileRefusal` formats the NotRegular and TooLarge texts into `text`, which has `kConsoleMessageBufferSize` bytes, and the header sets that to 2048. The name comes early in both texts and the explanation follows it. `std::snprintf` cuts at the end, so a long name pushes out the explanation, which is what the user needs. The CannotOpen case passes the name to `printMessage`, which also builds its text in a fixed buffer, so a long name probably costs that message its full stop and newline too. Callers pass names taken from the command line, and paths on Linux can be longer than this buffer.

Two examples show the effect. For a directory whose path has 3000 bytes, the present code produces "ERROR: " and the first 2040 bytes of the path, without a reason or a newline. For a file that is too large, with a 2000-byte path and a limit called "settings file", the text stops right after the opening parenthesis, just before the byte count. With a cap of 1920 bytes on the displayed name, each path becomes its first 958 bytes, "..." and its last 958 bytes, assuming plain ASCII. The directory message is then 1950 characters long and complete, and the other message also ends with its limit and newline.

A larger buffer would be the obvious alternative, but the finished text still goes through `printMessage`, which has its own fixed size, so the cut would probably just happen there. Putting the reason before the name would change the wording for every user. Shortening the name leaves the wording alone. I drop the middle because the start shows where the path lies and the end holds the file's own name, which at 958 bytes normally fits whole. The cap leaves 128 bytes for the other words, the limit's name, its number and the terminating NUL. The fixed words and a 20-digit number take 63 of them, which leaves ample room for a short name such as "settings file".

Some edge cases need care. A null name must be handed on untouched, because constructing a string view from it would be undefined, so the helper returns it before measuring. A name of up to 1920 bytes is returned as the same pointer, so its message stays identical. Names slightly above 1920 bytes that still fit today are shortened as well; I accept that in exchange for one cap for all the messages. A cut could also split a UTF-8 character, so both cut points move away from continuation bytes, which can only make the result shorter.

A test should pin down that a 1920-byte name appears whole and that a 1921-byte name is shortened. For a 3000-byte name it should check that the NotRegular and TooLarge messages keep their endings and the last bytes of the name. A name with a multi-byte character across a cut point should come out without a partial character. The refusal reasons themselves are not affected, since only the displayed name differs.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileIO.h"
@@ -19,6 +21,32 @@
 // Origins of FileIO::seek.
 constexpr int32_t kFromStart = -2;
 constexpr int32_t kFromEnd = -1;
+
+// The most bytes of a file name that a refusal shows. The rest of the message buffer is for the
+// words around the name, the limit's name and number, and the NUL.
+constexpr size_t kShownNameMax = kConsoleMessageBufferSize - 128;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a refusal shows it: `name` itself when it is short enough (or null), otherwise its
+// start and its end with "..." between them, built in `shortened`.
+const char* shownName(const char* name, std::string& shortened) {
+    if (name == nullptr) return name;
+    const std::string_view whole(name);
+    if (whole.size() <= kShownNameMax) return name;
+    constexpr std::string_view kGap = "...";
+    constexpr size_t kPart = (kShownNameMax - kGap.size()) / 2;
+    size_t headEnd = kPart;
+    size_t tailStart = whole.size() - kPart;
+    // Neither cut may leave a part of a character behind.
+    while (headEnd > 0 && continuesCharacter(whole[headEnd])) --headEnd;
+    while (tailStart < whole.size() && continuesCharacter(whole[tailStart])) ++tailStart;
+    shortened.assign(whole.substr(0, headEnd)).append(kGap).append(whole.substr(tailStart));
+    return shortened.c_str();
+}
 
 FileRefusal refuse(FileRefusal reason, FileRefusal* why) {
     if (why != nullptr) *why = reason;
@@ -73,17 +101,20 @@
 
 void printFileRefusal(FileRefusal why, const char* name, const FileLimit& limit) {
     char text[kConsoleMessageBufferSize];
+    // A very long name is shortened, so that the words after it are not cut off.
+    std::string shortened;
+    const char* const shown = shownName(name, shortened);
     // None and CannotOpen return from inside the switch; the other two fill the text and share the
     // print below it.
     switch (why) {
         case FileRefusal::None: return;
-        case FileRefusal::CannotOpen: printMessage(msg::kOpenFileFailed, name); return;
+        case FileRefusal::CannotOpen: printMessage(msg::kOpenFileFailed, shown); return;
         case FileRefusal::NotRegular:
-            std::snprintf(text, sizeof text, "ERROR: %s is not a regular file.\n", name);
+            std::snprintf(text, sizeof text, "ERROR: %s is not a regular file.\n", shown);
             break;
         case FileRefusal::TooLarge:
             std::snprintf(text, sizeof text, "ERROR: %s is larger than a %s can be (%" PRIu64 " bytes).\n",
-                          name, limit.what, limit.maxBytes);
+                          shown, limit.what, limit.maxBytes);
             break;
     }
     printMessage(msg::kLiteral, static_cast<const char*>(text));
